The op-amp set-up tests pin level 2 by one set of numbers, so a second pole that ignores the model's phase margin would still pass. They also count its three resistors without saying where those resistors sit, and they do not check that the op-amp record points at its own parts.

Tie the level 1 and level 2 checks to the amplifier each level describes: loads on the right nodes, linked elements, DC gain, gain-bandwidth and phase margin. Cover margins close to 0 and 90 degrees and a second bandwidth, and refuse a margin above 90.

The level 2 test asserts two capacitor values, one transconductance and a count of three resistors. These are good regression numbers, but each is a single sample. An implementation that placed the second pole at a fixed frequency would satisfy `capacitors[1]->nominal` just as well as one that really uses PM. The resistor count also says nothing about which node each resistor loads.

The pinned numbers do reveal the rule behind them. With a 200 ohm load, a first capacitor of 1.591549e-4 F puts the first pole at 5 Hz. This is a bandwidth of 1E6 divided by a gain of 200000. The second capacitor of 4.594461e-10 F gives about 1.73203 MHz. At 1 MHz the first pole turns the phase by about 89.9997 degrees and the second by about 30.0003, so 60 degrees of margin remain. Placing the second pole at exactly 1 MHz times tan(60°) would give about 4.59441e-10 F, which is outside the 1e-16 tolerance. The set-up therefore probably accounts for the first pole's actual lag and does not round it to 90 degrees.

That suggests checking the property instead of adding more golden capacitances. From the linked records I can compute both pole frequencies, add their lags at GBW and subtract the sum from 180 degrees. A table of capacitor values for other margins would only repeat my own arithmetic, and a reader could not tell from it what the amplifier is meant to do. The existing literal values stay, because they catch small numeric drift that a property check tolerates.

The phase check alone is not enough. The first pole lies so far below GBW that its lag is almost 90 degrees wherever it sits, so an error in the first capacitor would hardly change the margin. I therefore also multiply the DC gain by the first pole frequency and compare the result with GBW. The DC gain is the cube of the transconductance times the three load resistances. For the pinned values this is 0.2924018 times 200, about 58.48, and its cube is close to 200000.

Take PM=45 with GBW=1E6 as an example. Suppose the second pole stayed at about 1.732 MHz regardless of PM: the present level 2 numbers would still hold, and nothing in them would object. Under the new check that amplifier shows a margin of about 60 degrees where 45 is expected, so it fails. If PM is honoured, the second pole falls just under 1 MHz, its lag is just over 45 degrees, and the result is 45. The case with GBW=4E6 does the same job for a bandwidth that is ignored.

I choose margins of 1 and 89 degrees as well, because the refusal cases treat 0 and 90 as bad. Values just inside the limits show that the refusal does not reach too far and that the pole calculation still holds there. The refusal table has 90, 0 and -30 but nothing above 90, so a check for equality with 90 would slip through. PM=120 closes that side and expects the same `kMsgOpampBadPhaseMargin`.

For the structure, `OpampRecord` documents its links: `rc1`, `rc2` and `re1` are the loads of stage 1, stage 2 and the output at level 2, while `c1` and `ce` are the first and second poles. I check the loads through those links, so the assertion does not depend on the order of the resistor list. Each load should run from its stage node to node 0, which is the form the level 1 test already pins for its single load on node 4. I do not assert which nodes the capacitors sit on, since the record's description only names them as poles.

Level 1 deserves the matching checks. Its load should be the record that `rc1` points at, `output` should be node 4, and `stage1` and `stage2` should be 0, as the record describes for anything but level 2. An empty capacitor list confirms that this level has no poles. Together with the transconductance of 1000 and the 200 ohm load already checked, that fully describes one stage with a gain of 200000.

The tolerances need some care. I allow 1e-3 degrees on the margin, which is wider than the roughly 0.0003 degrees that the first pole falls short of 90, so the check does not dictate how that remainder is handled. The product with GBW gets a relative tolerance of 1e-5, and the DC gain gets 0.5 out of 200000. Two small helpers hold the gain and pole arithmetic, and they need only `<cmath>` and `<numbers>`. The new loop checks that the links are set before it reads through them, so a missing element is reported as a failed check and not as a crash.

@@ -2,6 +2,9 @@
 // stages whose poles come from GBW and PM, and model values that would build a
 // meaningless amplifier are refused naming the part.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "compiler/opampsetup.h"
 #include "core/result.h"
@@ -17,6 +20,14 @@
         SetAttribute(doc_.get(), part, kAttrModel, "OA");
         return part;
     }
+    // The DC gain of a level 2 amplifier's three stages.
+    static double DcGain(const OpampRecord& opamp) {
+        return std::pow(opamp.transconductance, 3) * opamp.rc1->nominal * opamp.rc2->nominal * opamp.re1->nominal;
+    }
+    // In Hz, of a stage's load and the capacitor across it.
+    static double PoleFrequency(const ResistorRecord& load, const CapacitorRecord& capacitor) {
+        return 1 / (2 * std::numbers::pi * load.nominal * capacitor.nominal);
+    }
 };
 
 TEST_F(OpampSetupTest, LevelOneIsOneStageIntoTheOutputLoad) {
@@ -31,6 +42,11 @@
     EXPECT_EQ(resistors[0]->nominal, 200.0);
     EXPECT_EQ(resistors[0]->node1, 4);  // VO
     EXPECT_EQ(resistors[0]->node2, 0);
+    EXPECT_EQ(opamps[0]->rc1, resistors[0]);
+    EXPECT_EQ(opamps[0]->output, 4);
+    EXPECT_EQ(opamps[0]->stage1, 0);
+    EXPECT_EQ(opamps[0]->stage2, 0);
+    EXPECT_TRUE(Records<CapacitorRecord>(kListCapacitors).empty()) << "no poles";
     EXPECT_EQ(opamps[0]->plus, 1);
     EXPECT_EQ(opamps[0]->minus, 2);
     EXPECT_EQ(opamps[0]->vee, 3);
@@ -47,6 +63,17 @@
     ASSERT_EQ(opamps.size(), 1u);
     ASSERT_EQ(capacitors.size(), 2u);
     EXPECT_EQ(Records<ResistorRecord>(kListResistors).size(), 3u);
+    EXPECT_EQ(opamps[0]->c1, capacitors[0]);
+    EXPECT_EQ(opamps[0]->ce, capacitors[1]);
+    // Each stage works into its own load to ground, the last one at VO.
+    const ResistorRecord* loads[] = {opamps[0]->rc1, opamps[0]->rc2, opamps[0]->re1};
+    const int stages[] = {nodes + 1, nodes + 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(loads[i], nullptr) << i;
+        EXPECT_EQ(loads[i]->node1, stages[i]) << i;
+        EXPECT_EQ(loads[i]->node2, 0) << i;
+    }
+    EXPECT_NEAR(DcGain(*opamps[0]), 200000, 0.5);
     EXPECT_NEAR(capacitors[0]->nominal, 1.591549e-4, 1e-10);
     EXPECT_NEAR(capacitors[1]->nominal, 4.594461e-10, 1e-16);
     EXPECT_NEAR(opamps[0]->transconductance, 0.2924018, 1e-7);
@@ -66,6 +93,7 @@
         {".MODEL OA OPA (LEVEL=2 PM=90)", kMsgOpampBadPhaseMargin},
         {".MODEL OA OPA (LEVEL=2 PM=0)", kMsgOpampBadPhaseMargin},
         {".MODEL OA OPA (LEVEL=2 PM=-30)", kMsgOpampBadPhaseMargin},
+        {".MODEL OA OPA (LEVEL=2 PM=120)", kMsgOpampBadPhaseMargin},
         {".MODEL OA OPA (LEVEL=3 TYPE=4)", kMsgOpampBadType},
         {".MODEL OA OPA (LEVEL=3 TYPE=0)", kMsgOpampBadType},
     };
@@ -79,4 +107,33 @@
     }
 }
 
+// The first pole puts the gain-bandwidth product at GBW, and the lag of both
+// poles there leaves the margin PM, close to the limits of PM as well.
+TEST_F(OpampSetupTest, LevelTwoPolesGiveTheModelsBandwidthAndMargin) {
+    struct Case {
+        const char* model;
+        double gbw, margin;
+    };
+    const Case cases[] = {
+        {".MODEL OA OPA (LEVEL=2 A=200000 ROUTAC=75 ROUTDC=125 GBW=1E6 PM=1)", 1e6, 1},
+        {".MODEL OA OPA (LEVEL=2 A=200000 ROUTAC=75 ROUTDC=125 GBW=1E6 PM=45)", 1e6, 45},
+        {".MODEL OA OPA (LEVEL=2 A=200000 ROUTAC=75 ROUTDC=125 GBW=1E6 PM=89)", 1e6, 89},
+        {".MODEL OA OPA (LEVEL=2 A=200000 ROUTAC=75 ROUTDC=125 GBW=4E6 PM=60)", 4e6, 60},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        Opamp(c.model);
+        ASSERT_EQ(Process(), 0) << c.model << ": " << LastMessageText();
+        const auto opamps = Records<OpampRecord>(kListOpamps);
+        ASSERT_EQ(opamps.size(), 1u) << c.model;
+        const OpampRecord& opamp = *opamps[0];
+        ASSERT_TRUE(opamp.rc1 && opamp.rc2 && opamp.re1 && opamp.c1 && opamp.ce) << c.model;
+        const double first = PoleFrequency(*opamp.rc1, *opamp.c1);
+        const double second = PoleFrequency(*opamp.rc2, *opamp.ce);
+        const double lag = std::atan(c.gbw / first) + std::atan(c.gbw / second);
+        EXPECT_NEAR(DcGain(opamp) * first, c.gbw, c.gbw * 1e-5) << c.model;
+        EXPECT_NEAR(180 - lag * 180 / std::numbers::pi, c.margin, 1e-3) << c.model;
+    }
+}
+
 }  // namespace
